When treeHelpInfos holds more than one entry for the same tree, handlerTreeInfo lets the last entry in the text decide the helper and the help time. An older help written after a newer one therefore puts the wrong name and time on the tree. We want the entry with the latest time to decide both, wherever it stands in the text. If two times are equal, the later entry should still win, as it does today. The rule for when a tree counts as helped must not change, and neither must the result for trees with a single entry.

The second half of handlerTreeInfo walks treeHelpInfos entry by entry. Each entry is split at the colons, the tree is looked up by its object id, and helperName and helpTime are assigned straight away. Nothing in that loop remembers that a tree has already been filled, so a second entry for the same tree simply overwrites the first. The position in the text decides the outcome, although each entry carries its own time.

A concrete input shows the problem. Take "12:farmer:400:0;12:miller:300:0" for a player who owns tree 12. The present loop first stores "farmer" and 400, then stores "miller" and 300. The tree ends with the older help, and the newer one is lost. With the two entries swapped, the same code gives "farmer" and 400. So the same information in a different order gives a different helper.

Whether the server always appends helps in time order still has to be checked. If it does, the present result is right by luck of the ordering. The reading code should not depend on that, because the time it needs for a correct decision is already in the third field. Choosing by time costs little and gives the same answer for a text that is already in order.

The simplest idea is to compare the entry's time with tree->helpTime before assigning. I reject it because that field can already hold a value before the text is read. The first pass only clears it for trees named in treeNeedHelpIDS, so any other tree may bring a time from its own record or from an earlier call. Today the text overrides that value unconditionally, and a comparison against it would silently change the result for trees with one entry. The comparison must stay among the entries of one text.

So I gather first and apply afterwards. A small TreeHelp struct holds the helper, the time and whether the tree was reported as helped. One function reads a single entry, another merges a further entry of the same tree, and a third builds a std::map from object id to TreeHelp for the whole text. handlerTreeInfo then goes over that map and touches each tree once.

Sorting the entries by time and keeping the present loop would also give the right helper. It would need the parsed fields to be kept anyway, and a stable sort to preserve the order of equal times. Times that are not numbers would also break the ordering that a sort requires. Merging per tree avoids that and states the rule in one comparison.

The status needs separate care. At present an entry whose last field is zero sets kHelped, and an entry with a nonzero last field leaves the status alone. Across several entries this means that one zero is enough, whatever comes before or after it. I keep exactly that by combining the flags with a logical or before looking at the times. If only the latest entry decided the status, some trees would stop being helped, and that is a different question from who helped last.

The text "12:farmer:300:0;12:miller:400:1" shows why this matters. The present code gives "miller", 400 and kHelped, because the first entry sets the status and the second does not undo it. The new code picks "miller" and 400 by time and still reports kHelped through the combined flag. All three values match what callers get now.

For equal times I keep the later entry, which is the present behaviour. The merge returns early only when the new time is strictly less than the held one. Written this way, the condition also covers a field that std::strtod reads as not-a-number. Every less-than comparison with such a value is false, so the later entry takes over, as it does today. Such a text is malformed, but its outcome stays defined.

The first entry of a tree must not be compared with the default time of zero in TreeHelp. If it were, a lone entry with a negative time would lose to an empty helper. try_emplace solves this: it stores the first entry as it stands, and only when the id is already present does the merge run. A single entry such as "12:farmer:300:0" therefore gives "farmer", 300 and kHelped, as before.

The parsing rules stay where they are in meaning. Entries that do not have exactly kTreeHelpFields fields are skipped, and ids and the last field still go through std::atoi. The map key is the number rather than the id text, so "12" and "012" count as the same tree, which is also how getBuildByOid receives them today. An id that matches no building is still passed over without effect.

The map visits trees in ascending id order instead of text order. That makes no difference, because each step only writes the fields of the tree it has found. The first pass stays in front, since it wipes the helper and the time of the trees in treeNeedHelpIDS. A tree named in both texts is then filled from its latest help entry. If none of its entries has a zero last field, it keeps kWaitingForHelp.

Callers need no change. The state code that loads players calls handlerTreeInfo and then handlerBuldingInfo, and the function keeps its signature and its place in that sequence. The treeHelpInfos text itself is only read, so what is written back to a record under that name stays the same. The new code needs the map, string and utility headers, and the comment at the top of the file should mention the rule for repeated trees.

A test should pin the two orders of the "farmer" 400 and "miller" 300 entries and expect "farmer" and 400 in both. It should also cover equal times, where the later name wins, and the mixed flags from the example above, where kHelped remains. A further case gives a tree a large helpTime beforehand and a single entry with a smaller time, and expects the entry's time. That last case guards against anyone moving the comparison onto the tree's own field.

@@ -4,12 +4,16 @@
  * because it also decides which object a record fills. generateByAmf updates the host in place
  * when the uuid matches, so pointers to the host stay good. The tree texts and the sorting are
  * separate calls, and handlerTreeInfo needs the buildings loaded first because it finds trees by
- * object id.
+ * object id. When the help text names a tree more than once, the entry with the latest time
+ * decides its helper and its time.
  */
 #include "model/Player.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
@@ -41,6 +45,13 @@
 
 constexpr int kTreeHelpFields = 4;
 
+// What "treeHelpInfos" says about one tree, taken from all the entries that name it.
+struct TreeHelp {
+    std::string helper;   // from the entry with the latest time
+    double time = 0;      // the time of that same entry
+    bool helped = false;  // whether any entry of the tree has a zero last field
+};
+
 // Sorts in place by gid, keeping the order of entries with equal gids. The list object stays the
 // same, so other holders of it see the new order. Entries must be GameObjects, since the
 // comparison casts without a check.
@@ -103,6 +114,50 @@
 
 MoxASObject* writeCreateTime(const Player& player) {
     return GameConfig::doubleNode(player.createTime);
+}
+
+// Reads one entry of "treeHelpInfos". False, with oid and help untouched, when the number of
+// fields is wrong.
+bool readTreeHelp(const std::string& entry, int& oid, TreeHelp& help) {
+    std::vector<std::string> fields = velquorn_split(entry, ":");
+    // Entries need exactly four fields: "12:farmer:300:0" gives tree 12 the helper "farmer",
+    // time 300 and status kHelped.
+    if (fields.size() != kTreeHelpFields)
+        return false;
+    oid = std::atoi(fields[0].c_str());
+    help.helper = fields[1];
+    help.time = std::strtod(fields[2].c_str(), nullptr);
+    help.helped = std::atoi(fields[3].c_str()) == 0;
+    return true;
+}
+
+// Joins a further entry of the same tree to what the entries before it gave.
+void mergeTreeHelp(TreeHelp& held, const TreeHelp& next) {
+    // One zero last field is enough for kHelped, even when another entry is the latest.
+    held.helped = held.helped || next.helped;
+    // Only a strictly older entry is dropped: of two equal times the later entry counts, and so it
+    // does when one of the times is not a number.
+    if (next.time < held.time)
+        return;
+    held.helper = next.helper;
+    held.time = next.time;
+}
+
+// The whole "treeHelpInfos" text by tree object id; malformed entries are left out.
+std::map<int, TreeHelp> readTreeHelps(const std::string& text) {
+    std::map<int, TreeHelp> helps;
+    for (const std::string& entry : velquorn_split(text, ";")) {
+        int oid = 0;
+        TreeHelp help;
+        if (!readTreeHelp(entry, oid, help))
+            continue;
+        // The first entry of a tree is stored as it stands, so its time is never compared with the
+        // default of TreeHelp. try_emplace leaves help intact when the tree is already there.
+        auto [place, added] = helps.try_emplace(oid, std::move(help));
+        if (!added)
+            mergeTreeHelp(place->second, help);
+    }
+    return helps;
 }
 
 }  // namespace
@@ -227,7 +282,7 @@
 
 void Player::handlerTreeInfo() {
     // This pass runs first because it wipes helper and time; a tree named in both texts then gets
-    // them from the second pass.
+    // them from the second pass, out of its latest help entry.
     if (!treeNeedHelpIDS.empty()) {
         for (const std::string& id : velquorn_split(treeNeedHelpIDS, ";")) {
             if (Building* tree = getBuildByOid(std::atoi(id.c_str()))) {
@@ -239,20 +294,17 @@
     }
     if (treeHelpInfos.empty())
         return;
-    for (const std::string& entry : velquorn_split(treeHelpInfos, ";")) {
-        std::vector<std::string> fields = velquorn_split(entry, ":");
-        // Entries need exactly four fields: "12:farmer:300:0" gives tree 12 the helper "farmer",
-        // time 300 and status kHelped.
-        if (fields.size() != kTreeHelpFields)
-            continue;
-        Building* tree = getBuildByOid(std::atoi(fields[0].c_str()));
+    // The entries are compared with each other only. The helper and time that the tree already
+    // holds are replaced even when that time is later.
+    for (const auto& [oid, help] : readTreeHelps(treeHelpInfos)) {
+        Building* tree = getBuildByOid(oid);
         if (tree == nullptr)
             continue;  // the server names only the player's own trees
-        tree->helperName = fields[1];
-        tree->helpTime = std::strtod(fields[2].c_str(), nullptr);
-        // A nonzero last field keeps the status, which is kWaitingForHelp if the first pass reset
-        // this tree.
-        if (std::atoi(fields[3].c_str()) == 0)
+        tree->helperName = help.helper;
+        tree->helpTime = help.time;
+        // Without a zero last field in any of its entries the tree keeps its status, which is
+        // kWaitingForHelp if the first pass reset it.
+        if (help.helped)
             tree->status = Building::kHelped;
     }
 }
